The tests of CROUT1 pass the matrix order as both KA and N, so a matrix whose columns are stored with more rows than it uses is never tested. The routine promises to accept KA >= N, and a mix-up of the two arguments would go unnoticed today. Please cover storage with surplus rows: the inverse must still be correct, the surplus rows must keep their contents, no pivot may come from them, and a zero matrix above nonzero surplus rows must still be reported as singular. Existing cases should stay as they are.

CROUT1 takes the row count of the storage, KA, separately from the order N, and its header documents KA >= N. The helper `invert` passes `m.n` for both, and `Square` cannot express anything else: it allocates `n_ * n_` elements, steps from column to column by `n`, and hands out a view of extents `n, n`. A routine that confused the two arguments, for instance by running a pivot search down to KA, would behave correctly in a test written with these helpers.

The missing ability belongs in `Square`, because allocation, indexing and the view all have to agree on the column stride. I give it a second member, `ka`, and an optional constructor argument, `extra`, for the number of surplus rows. With the default of 0, `ka` equals `n`, so a construction such as `Square m(3)` still gets a tightly packed zero matrix and the same element positions. A separate padded matrix type would avoid touching `Square`, but `invert` and `random_basis` are written in terms of `Square` and would then need duplicates.

The contents of the surplus rows matter. If they were zero, an elimination or a search that strayed into them could go unnoticed, since a zero neither wins a comparison of magnitudes nor changes a sum. NaN looks tempting, but it loses every ordered comparison, so a pivot search could pass over it silently, and checking that it survived would need `std::isnan` instead of a plain comparison. I choose 1.0e6: it is far larger than the entries of `random_basis`, which lie between -1 and 1, so a stray magnitude search prefers it and stray arithmetic spoils the inverse by much more than rounding.

For an example, take order 2 with three surplus rows. Today only `Square(2)` can be written: it holds 4 elements, and element (1, 2) sits at offset 2. Under the new lines `Square(2, 3)` has `ka` equal to 5 and holds 10 elements, with element (1, 2) at offset 5. Rows 1 and 2 of each column are 0.0 and rows 3 to 5 are 1.0e6. The view gets extents 5 and 2, and `invert` passes 5 as KA and 2 as N. `Square(2)` keeps offset 2 for that element and passes 2 for both.

The main test runs several orders with one and with seven surplus rows, and with no unit columns, half of them, and all of them, so that both pivot rules meet the wider storage. Order 1 is worth keeping, because there the only valid row is directly followed by padding. The inverse is checked through `identity_defect` with a bound of 1.0e-10, since the dense columns bring ordinary rounding. I do not compare the result bit for bit with a packed run, because the contract promises an inverse and not identical rounding for different strides.

Two further checks make a failure easier to place. `padding_intact` compares each surplus element with the fill value after the inversion, which catches writes below row N. The entries of `INDX` must not exceed `n`, which catches a pivot taken from the padding even before its effect on the inverse is considered. Because the fill value is the same everywhere, an exchange of whole stored columns, padding included, would not be noticed; I accept that, since it leaves the surplus rows with the same values.

The singular case needs its own test, because here the padding could turn a correct refusal into a false success. With the zero matrix of order 2 and three surplus rows, IEND = 2 asks for the first nonzero in a unit column, and the first nonzero in storage is the 1.0e6 in row 3. With IEND = 0 the largest magnitude in the stored column is also in the padding. In both cases the documented answer is `IERR` 1, because rows 1 to N hold only zeros. I do not check the padding afterwards, since the header leaves the contents of A undefined for a singular matrix.

`random_basis` needs only to pass the surplus through to `Square`, so `extra` goes last in its parameter list with a default of 0. It draws no extra random numbers for the padding, so the sequence taken from a given generator stays the same and calls with three arguments produce the same matrices as before. The new test uses its own generator, which keeps it independent of the others.

@@ -11,12 +11,31 @@
 namespace varn::simplex {
 namespace {
 
+// Fills the surplus rows of a Square; larger than any element of a random
+// basis, so that a pivot search or a sum that strays there shows.
+constexpr double kPadding = 1.0e6;
+
+// Zero matrix of order n, stored with ka = n + extra rows per column.
 struct Square {
   int n;
+  int ka;
   std::vector<double> a;
-  explicit Square(int n_) : n(n_), a(static_cast<std::size_t>(n_) * n_, 0.0) {}
-  double& operator()(int i, int j) { return a[static_cast<std::size_t>(i - 1 + n * (j - 1))]; }
-  FortranView2<double> view() { return {a.data(), n, n}; }
+  explicit Square(int n_, int extra = 0)
+      : n(n_), ka(n_ + extra), a(static_cast<std::size_t>(ka) * n_, kPadding) {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) (*this)(i, j) = 0.0;
+    }
+  }
+  double& operator()(int i, int j) { return a[static_cast<std::size_t>(i - 1 + ka * (j - 1))]; }
+  FortranView2<double> view() { return {a.data(), ka, n}; }
+  bool padding_intact() {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = n + 1; i <= ka; ++i) {
+        if ((*this)(i, j) != kPadding) return false;
+      }
+    }
+    return true;
+  }
 };
 
 struct Inversion {
@@ -28,7 +47,7 @@
   Inversion r;
   r.INDX.assign(static_cast<std::size_t>(m.n), 0);
   std::vector<double> TEMP(static_cast<std::size_t>(m.n));
-  CROUT1(m.view(), m.n, m.n, IEND, {r.INDX.data(), m.n}, {TEMP.data(), m.n}, r.IERR);
+  CROUT1(m.view(), m.ka, m.n, IEND, {r.INDX.data(), m.n}, {TEMP.data(), m.n}, r.IERR);
   return r;
 }
 
@@ -47,9 +66,9 @@
 
 // A simplex basis: IEND signed unit columns in distinct (shuffled) rows, the
 // remaining columns dense.
-Square random_basis(int n, int IEND, std::mt19937& rng) {
+Square random_basis(int n, int IEND, std::mt19937& rng, int extra = 0) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Square m(n);
+  Square m(n, extra);
   std::vector<int> rows(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i + 1;
   std::shuffle(rows.begin(), rows.end(), rng);
@@ -114,6 +133,31 @@
   }
 }
 
+TEST(Crout1, SurplusRowsOfTheStorageAreLeftAlone) {
+  std::mt19937 rng(20240602);
+  for (int n : {1, 2, 5, 20}) {
+    for (int extra : {1, 7}) {
+      for (int IEND : {0, n / 2, n}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " extra " << extra << " IEND " << IEND);
+        Square m = random_basis(n, IEND, rng, extra);
+        Square inv = m;
+        const Inversion r = invert(inv, IEND);
+        ASSERT_EQ(r.IERR, 0);
+        EXPECT_LT(identity_defect(inv, m), 1.0e-10);
+        EXPECT_TRUE(inv.padding_intact());
+        for (int row : r.INDX) EXPECT_LE(row, n);
+      }
+    }
+  }
+}
+
+TEST(Crout1, SurplusRowsDoNotHideASingularMatrix) {
+  for (int IEND : {0, 2}) {
+    Square m(2, 3);  // zero in rows 1..2, nonzero padding below
+    EXPECT_EQ(invert(m, IEND).IERR, 1) << "IEND " << IEND;
+  }
+}
+
 TEST(Crout1, SingularMatricesAreReported) {
   {  // a unit column without a nonzero at or below its diagonal
     Square m(3);
